The tests for redirected output check partial writes, interruptions and failures only one at a time. The interrupted write always stops before its first byte, and the failing output never takes any bytes. The case where the caller abandons an interrupted write is mentioned in a comment but not checked. Please cover a line that is partly taken and then interrupted repeatedly, abandoned, or refused for lack of room. Also pin how many writes a chunked item needs. Mistakes here would duplicate or lose text in a user's file. The program's behaviour must not change.

The present tests look at three kinds of trouble separately: an output that takes only some of the bytes, an output that is interrupted by a signal, and an output that fails. Each kind on its own is the easy case. The state that can go wrong is how much of the current line has already been taken, and it only matters when an interruption or a failure follows a partial write.

The interruption test shows this well. Its local class `InterruptedOnce` answers `EINTR` on the first call and takes all the bytes on every later call. With "x" and a line end, the first call takes nothing, and the second call receives and takes "x\r\n". At the moment of the interruption, the count of taken bytes is therefore always zero.

An implementation that started the whole line again after an interruption would pass that test, because the whole line and the remaining part are the same string there. If two bytes of "abcd\r\n" had already been taken, the same mistake would produce "ababcd\r\n" in the file. That is the weakness I want to close first.

The comment above the interruption test also promises more than the test checks. It says that the write goes on or is abandoned, but only the first half has a case. The header of `RedirectedOutput` states that the `on_interrupted` callback may throw to abandon the write, so this is documented behaviour that a termination signal probably relies on.

Failure has a similar gap. `MemoryOutput::FailWith` makes every later write fail, so an output that fails that way takes nothing from then on and never recovers. It cannot express a disk that takes the start of a line and then has no room, nor one that would accept data again afterwards. The second variant matters because the header says that a failed output is given up, and that later writes raise the same error without trying.

I could write another small local class for each new case, in the manner of `InterruptedOnce`. That would give three nearly identical `Write` functions that differ only in the order of their answers. I prefer one double, `ScriptedOutput`, which receives that order as a list. `Takes(2)` followed by `Fails(EINTR)` then reads like the situation it describes, and `InterruptedOnce` becomes a script with one entry.

Extending `MemoryOutput` is the other obvious choice. It is a shared helper, though, and its simple settings suit the tests that only collect bytes. The scripted behaviour is needed only here, so I keep it in the anonymous namespace next to the tests and leave the shared helper alone.

The double has to keep the details of `InterruptedOnce`. A failing answer returns the errno value, takes nothing and leaves `count` untouched, so a caller that trusted `count` after a failure would still be caught. When the script is used up, every further write takes all its bytes. The double also records what each write was offered, because the final text alone cannot show whether a line was resent in the right pieces or whether an extra attempt was made.

The central example is "abcd" plus a line end with the script `Takes(2)`, `Fails(EINTR)`, `Fails(EINTR)`. The first write is offered "abcd\r\n" and takes "ab". The second and third are offered "cd\r\n" and interrupted, and the fourth takes "cd\r\n". The collected text is "abcd\r\n". The present `InterruptedOnce` cannot produce this sequence, because it has a single interruption and it always comes first.

In that test the callback stores how many writes have been made when it runs, and the expected values are 2 and 3. This pins both that the caller is asked after each interruption and that it is asked before the next attempt, which a plain counter would not distinguish. A second line, "e", follows, because an interruption must not be mistaken for a failure that ends all output. The single interruption with its `asked` count of 1 stays as its own test.

For abandonment, the script takes two bytes of "abc\r\n" and then interrupts, and the callback throws `TerminationRequest` with `SIGTERM`. I expect that exception to leave `EndLine`, the collected text to be "ab", and exactly two writes to have been made. I do not check what a later flush does after the exception, because the header does not say whether the rest is still held, and a test should not fix an accident of the implementation.

For the failure, "abcdefgh" meets the script `Takes(3)`, `Fails(ENOSPC)`. The flush has to raise the number that `ErrorNumberFor` gives for a write, with "abc" collected and writes offered "abcdefgh" and then "defgh". The script is then empty, so another attempt would succeed. Holding "later" and ending the line must still raise the same error, with "abc" and two writes unchanged. A renewed attempt would therefore show in the error, in the text and in the write count.

The existing chunked test shows eight bytes to an output that takes at most three at a time, and compares only the text. An implementation that sent one byte per write would satisfy it with eight writes. Offering the whole rest each time needs three writes, which take 3, 3 and 2 bytes, so I check `writes()` against 3 there as well. That check needs no scripted double, since `MemoryOutput` already counts.

No production code changes, and every present check remains. The expected values rest on the documented contract of `RedirectedOutput` and `ByteOutput`; the implementation probably already follows it, but the suite still has to be run to confirm that. The includes grow by what the double and the `SIGTERM` case use directly, and the description at the top of the file has to mention the offered bytes and the interruptions within a line.

@@ -1,23 +1,65 @@
 /*
  * Shows text through a RedirectedOutput into memory and compares the bytes, and in places the
- * number of writes, with what is expected. The first tests cover line ends and the line-fit rule
- * on a row of ten, the later ones partial, interrupted and failing writes. Since bytes are held
- * back, most tests flush before they compare.
+ * number of writes or what each was offered, with what is expected. The first tests cover line
+ * ends and the line-fit rule on a row of ten, the later ones partial, interrupted and failing
+ * writes, also in the middle of a line. Since bytes are held back, most tests flush before they
+ * compare.
  */
 #include "runtime/console/redirected_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/os_error.h"
 #include "runtime/base/run_time_error.h"
+#include "runtime/console/console_streams.h"
 #include "testing/memory_streams.h"
 #include "testing/raised_error.h"
 
 namespace kelda::runtime {
 namespace {
+
+// How a ScriptedOutput answers one write: with an errno value, or by taking up to `most` bytes.
+struct Answer {
+  int failure;
+  std::size_t most;
+};
+Answer Takes(std::size_t most) { return {0, most}; }
+Answer Fails(int failure) { return {failure, 0}; }
+
+// Answers its first writes as the script says and takes all the bytes of every later one. It
+// keeps what each write was offered, so that a test can see which bytes were sent again.
+class ScriptedOutput : public ByteOutput {
+ public:
+  explicit ScriptedOutput(std::vector<Answer> script) : script_(std::move(script)) {}
+
+  int Write(std::string_view bytes, std::size_t& count) override {
+    const std::size_t turn = offered_.size();
+    offered_.emplace_back(bytes);
+    const Answer answer = turn < script_.size() ? script_[turn] : Takes(bytes.size());
+    // A failing or interrupted write takes nothing and leaves count alone.
+    if (answer.failure != 0) return answer.failure;
+    count = std::min(bytes.size(), answer.most);
+    taken_ += bytes.substr(0, count);
+    return 0;
+  }
+
+  const std::vector<std::string>& offered() const { return offered_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::vector<Answer> script_;
+  std::vector<std::string> offered_;
+  std::string taken_;
+};
 
 class RedirectedOutputTest : public ::testing::Test {
  protected:
@@ -99,6 +141,7 @@
   output_.Show("abcdefgh");
   output_.Flush();
   EXPECT_EQ(bytes_.bytes(), "abcdefgh");
+  EXPECT_EQ(bytes_.writes(), 3);
 }
 
 TEST_F(RedirectedOutputTest, BytesGoOutAtALineEndOrAFlush) {
@@ -118,27 +161,41 @@
 // A signal that wants attention interrupts the write; the caller acts on it
 // and the write goes on, or is abandoned.
 TEST_F(RedirectedOutputTest, InterruptedWriteAsksTheCallerThenGoesOn) {
-  class InterruptedOnce : public ByteOutput {
-   public:
-    int Write(std::string_view bytes, std::size_t& count) override {
-      // The interrupted call takes nothing and leaves count alone; the repeated one gets the same
-      // bytes again.
-      if (calls_++ == 0) return EINTR;
-      taken += bytes;
-      count = bytes.size();
-      return 0;
-    }
-    std::string taken;
-
-   private:
-    int calls_ = 0;
-  } interrupted;
+  ScriptedOutput interrupted({Fails(EINTR)});
   int asked = 0;
   RedirectedOutput output(interrupted, 10, [&] { ++asked; });
   output.WriteBytes("x");
   output.EndLine();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(interrupted.taken, "x\r\n");
+  EXPECT_EQ(interrupted.taken(), "x\r\n");
+}
+
+TEST_F(RedirectedOutputTest, InterruptionsInTheMiddleOfALineRepeatOnlyTheRest) {
+  ScriptedOutput interrupted({Takes(2), Fails(EINTR), Fails(EINTR)});
+  std::vector<std::size_t> writes_when_asked;
+  RedirectedOutput output(interrupted, 10,
+                          [&] { writes_when_asked.push_back(interrupted.offered().size()); });
+  output.WriteBytes("abcd");
+  output.EndLine();
+  // Asked after each of the two interruptions, and each time before the next try.
+  EXPECT_EQ(writes_when_asked, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(interrupted.offered(),
+            (std::vector<std::string>{"abcd\r\n", "cd\r\n", "cd\r\n", "cd\r\n"}));
+  EXPECT_EQ(interrupted.taken(), "abcd\r\n");
+  // An interruption is no failure: the next line goes out as usual.
+  output.WriteBytes("e");
+  output.EndLine();
+  EXPECT_EQ(interrupted.taken(), "abcd\r\ne\r\n");
+}
+
+TEST_F(RedirectedOutputTest, InterruptedWriteIsAbandonedWhenTheCallerThrows) {
+  ScriptedOutput interrupted({Takes(2), Fails(EINTR)});
+  RedirectedOutput output(interrupted, 10, [] { throw TerminationRequest{SIGTERM}; });
+  output.WriteBytes("abc");
+  EXPECT_THROW(output.EndLine(), TerminationRequest);
+  // The rest of the line was not tried again.
+  EXPECT_EQ(interrupted.offered().size(), 2u);
+  EXPECT_EQ(interrupted.taken(), "ab");
 }
 
 TEST_F(RedirectedOutputTest, FailedWriteGivesUpAndRaisesItsErrorAtEveryLaterWrite) {
@@ -157,5 +214,23 @@
   EXPECT_EQ(bytes_.writes(), 1);
 }
 
+TEST_F(RedirectedOutputTest, FailureInTheMiddleOfALineGivesUpAnOutputThatWouldTakeMore) {
+  ScriptedOutput full({Takes(3), Fails(ENOSPC)});
+  RedirectedOutput output(full, 10);
+  const ErrorNumber no_room = ErrorNumberFor(ENOSPC, FileStep::kWrite);
+  output.WriteBytes("abcdefgh");
+  EXPECT_EQ(testing::ErrorOf([&] { output.Flush(); }), no_room);
+  EXPECT_EQ(full.offered(), (std::vector<std::string>{"abcdefgh", "defgh"}));
+  EXPECT_EQ(full.taken(), "abc");
+  // The script is used up, so another write would succeed; it must not be tried.
+  EXPECT_EQ(testing::ErrorOf([&] {
+              output.WriteBytes("later");
+              output.EndLine();
+            }),
+            no_room);
+  EXPECT_EQ(full.offered().size(), 2u);
+  EXPECT_EQ(full.taken(), "abc");
+}
+
 }  // namespace
 }  // namespace kelda::runtime
